CSelfDrawnButton ignores the widget's layout direction. In a right-to-left layout the first segment is still painted at the left edge and the row grows to the right, so page numbers read backwards and a DrawUpToCurrent row fills from the wrong side. In such a layout we want the first segment at the right edge and the rest following to its left. Clicks must select the segment painted under the pointer. Indexes, label texts and the overall width must keep their present meaning, and left-to-right rows must look and respond exactly as they do now.

The row is laid out by hand. paintEvent walks the segments with a running offset and gives segment i the rectangle that starts at i * kGap + offset. That x is always measured from the left edge of the widget, and nothing in the calculation looks at layoutDirection(). Setting the widget to Qt::RightToLeft therefore leaves segment 0 on the left.

mouseReleaseEvent repeats the same walk with its own offset, so today painting and clicking agree with each other, but both agree on the left-to-right answer. This matters because they have to change together. If I mirrored only the painting, a click on the rightmost segment would select the last index while the first one is drawn there.

The need is easy to see in the pagers, which use this widget for page digits. When an application runs right to left, Qt's horizontal layouts mirror their children, so any controls placed around the digits in such a layout probably swap sides already. The digits between them would still count up from left to right, which contradicts everything around them.

The widths 40, 50 and 60 make a good example. The fixed width is 3*6+150 = 168, and the present code starts the segments at 0, 46 and 102 whatever the direction is. Mirrored inside 168 pixels, segment 0 should start at 128, segment 1 at 72 and segment 2 at 6. The gap that follows the last segment then lies at the left edge instead of the right one.

Clicks on that row show the same difference. In a right-to-left widget, a release at x = 150 falls into 102..161 today and selects index 2. With mirrored rectangles it falls into 128..167 and selects index 0. A release at x = 10 goes the other way, from index 0 to index 2. In a left-to-right widget, both positions keep the result they have now.

I could patch the arithmetic in both loops with a direction check, but that leaves two copies of a calculation that has just become harder to get right. I prefer one function, SegmentRects, which returns the rectangles in index order for a given list of widths, count, bounds and direction. Painting and hit-testing both take their geometry from it, so they can no longer drift apart.

For the mirroring itself I use QStyle::visualRect. It returns the logical rectangle unchanged for Qt::LeftToRight and reflects it inside the bounds for Qt::RightToLeft. That gives me the guarantee I want for existing users, because the logical rectangle is still i gaps plus the preceding widths. It also avoids a hand-written formula with its off-by-one risk around QRect::right().

Another tempting way is to reverse the order of the texts, or to count indexes from the other end. I reject it because the index is part of what callers use: they pass segment numbers to SetCurIndex and read labels with GetButtonText and GetCurSelText. Only the place on screen should depend on the direction. For the same reason the loop in paintEvent still runs from index 0 upwards, and the comparisons with m_iCurIndex need no change. DrawUpToCurrent then fills from the right edge in a right-to-left row without extra code.

The bounds for the reflection are the widget's actual rectangle, not the sum of the segment widths. The two are normally equal, but SetCurShowCount returns early when fewer widths are cached than the new count, and then the fixed width stays as it was. Reflecting inside the actual rectangle keeps segment 0 attached to the right edge even when the widget is wider than the row. This is the exact counterpart of the row starting at x = 0 today.

The width sum is also written out twice, once in SetTextList while measuring and once in SetCurShowCount. The mirrored positions rely on that sum matching the rectangles, since otherwise the gap at the far end would be wrong. I therefore put it in RowWidth next to SegmentRects. SetTextList first fills m_listWidth and then asks for the total, which yields the same number as adding up while looping. SetCurShowCount passes its count, and its early return still guarantees that the needed widths exist.

Missing widths keep their treatment. The present loops read them with value(i), which gives 0, and the new function does the same. A rectangle of zero width contains no point, so such a segment still cannot be clicked, and reflecting it does not give it any width. A count of zero produces an empty list, so nothing is painted and no click matches.

The click handler becomes a lookup followed by a decision. SegmentAt returns the index of the rectangle that contains the position, or -1 for a gap, and only an index of 0 or more reaches SetCurIndex. The selection therefore stays unchanged for a click between segments, as it does now. The call to setDown(false) still comes first and the final update() still follows, so the button state and the repaint behave as before.

I leave one nearby oddity alone. paintEvent assigns option.text only when a text exists for the index, so a segment without a text keeps the label of the previous one. That has nothing to do with direction, and changing it here would mix two purposes. Labels also need no special handling, because initFrom already copies the widget's direction into the style option.

A test should set Qt::RightToLeft on a three-segment button, give it texts and send left clicks at positions derived from width(). A click at width() - 1 should select index 0, a click at x = 6 should select index 2, and a click at x = 0 should change nothing because it lands in the outer gap. The same test in Qt::LeftToRight should expect index 0 at x = 0, index 2 at width() - 7 and no change at width() - 1. It should also compare width() in both directions, which must be equal. Positions taken from width() keep the test independent of the installed fonts.

@@ -1,24 +1,69 @@
 /*
  * A single push button that paints itself as a row of side-by-side segments, one per button count,
- * each labelled from a text list. SetTextList measures each label and caches segment widths;
- * painting and click hit-testing both walk that cache with the same gap arithmetic, so they stay
- * aligned. Because SetTextList loops over the current count, the count must be set before the
- * texts. A left click inside a segment makes it current, and the draw type decides whether only
- * that segment or every segment up to it is highlighted.
+ * each labelled from a text list. The first segment sits on the side where reading starts, so the
+ * row runs from the right edge in a right-to-left layout. SetTextList measures each label and
+ * caches segment widths; painting and click hit-testing both take their rectangles from
+ * SegmentRects, so they stay aligned. Because SetTextList loops over the current count, the count
+ * must be set before the texts. A left click inside a segment makes it current, and the draw type
+ * decides whether only that segment or every segment up to it is highlighted.
  */
 #include "pellix/foundation/CSelfDrawnButton.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVector>
 
 namespace Pellix {
 
 namespace {
-// Segment i starts at i gaps plus the widths before it. For widths 40, 50 and 60 the segments
-// start at 0, 46 and 102, and the fixed width is 3*6+150 = 168.
+// Segment i starts at i gaps plus the widths before it, counted from the side where reading
+// starts. For widths 40, 50 and 60 the fixed width is 3*6+150 = 168. The left edges of the
+// segments are then 0, 46 and 102 in a left-to-right layout, and 128, 72 and 6 in a
+// right-to-left one.
 const int kGap = 6;
+
+// The width that holds the first `count` segments, with one gap after each of them.
+int RowWidth(const QList<int>& widths, int count)
+{
+    int total = count * kGap;
+    for (int i = 0; i < count; ++i) {
+        total += widths.value(i);
+    }
+    return total;
+}
+
+// The rectangles of the first `count` segments inside `bounds`, in index order. The position is
+// computed from left to right and then mirrored inside `bounds` if the direction asks for it.
+QVector<QRect> SegmentRects(const QList<int>& widths, int count, const QRect& bounds,
+                            Qt::LayoutDirection direction)
+{
+    QVector<QRect> rects;
+    int start = bounds.x();
+    for (int i = 0; i < count; ++i) {
+        // A missing width reads as 0, which gives a zero-width segment.
+        const int width = widths.value(i);
+        const QRect logical(start, bounds.y(), width, bounds.height());
+        rects.append(QStyle::visualRect(direction, bounds, logical));
+        start += width + kGap;
+    }
+    return rects;
+}
+
+// The index of the rectangle that contains `pos`, or -1 if `pos` lies in none of them.
+int SegmentAt(const QVector<QRect>& rects, const QPoint& pos)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).contains(pos)) {
+            return i;
+        }
+    }
+    return -1;
+}
 }
 
 CSelfDrawnButton::CSelfDrawnButton(QWidget* parent) : CPushButton(parent) {}
@@ -47,14 +92,11 @@
     font.setFamily(QStringLiteral("Arial"));
     font.setPointSize(9);
     const QFontMetrics metrics(font);
-    int total = m_iButtonCount * kGap;
     for (int i = 0; i < m_iButtonCount; ++i) {
         // A missing text gives an empty string, so that segment is just the 10 pixels of padding.
-        const int width = metrics.horizontalAdvance(m_listText.value(i)) + 10;
-        m_listWidth.append(width);
-        total += width;
+        m_listWidth.append(metrics.horizontalAdvance(m_listText.value(i)) + 10);
     }
-    setFixedWidth(total);
+    setFixedWidth(RowWidth(m_listWidth, m_iButtonCount));
 }
 
 void CSelfDrawnButton::SetCurIndex(int index)
@@ -85,11 +127,7 @@
     if (m_listWidth.size() < count) {
         return;
     }
-    int total = count * kGap;
-    for (int i = 0; i < count; ++i) {
-        total += m_listWidth.at(i);
-    }
-    setFixedWidth(total);
+    setFixedWidth(RowWidth(m_listWidth, count));
     update();
 }
 
@@ -108,19 +146,19 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect whole = option.rect;
-    int offset = 0;
-    for (int i = 0; i < m_iButtonCount; ++i) {
-        // A missing width reads as 0, which gives a zero-width segment.
-        const int width = m_listWidth.value(i);
-        option.rect = QRect(i * kGap + offset, whole.y(), width, whole.height());
-        offset += width;
+    // Only the rectangles depend on the layout direction; indexes always count from the first
+    // segment in reading order.
+    const QVector<QRect> rects =
+        SegmentRects(m_listWidth, m_iButtonCount, rect(), layoutDirection());
+    for (int i = 0; i < rects.size(); ++i) {
+        option.rect = rects.at(i);
         if (i < m_listText.size()) {
             option.text = m_listText.at(i);
         }
         const QStyle::State highlight = QStyle::State_MouseOver | QStyle::State_HasFocus;
         // For example, with current index 1, DrawCurrent highlights only segment 1, while
         // DrawUpToCurrent highlights 0 and 1; any other type keeps the state taken from initFrom.
+        // In a right-to-left layout the DrawUpToCurrent run therefore grows from the right edge.
         if (m_eDrawType == DrawCurrent) {
             option.state = i == m_iCurIndex ? option.state | highlight : option.state & ~highlight;
         } else if (m_eDrawType == DrawUpToCurrent) {
@@ -138,15 +176,12 @@
         return;
     }
     setDown(false);
-    int offset = 0;
-    for (int i = 0; i < m_iButtonCount; ++i) {
-        const int width = m_listWidth.value(i);
-        // Clicks in a gap between segments match no rectangle and leave the selection unchanged.
-        if (QRect(i * kGap + offset, 0, width, height()).contains(event->pos())) {
-            SetCurIndex(i);
-            break;
-        }
-        offset += width;
+    const QVector<QRect> rects =
+        SegmentRects(m_listWidth, m_iButtonCount, rect(), layoutDirection());
+    // Clicks in a gap between segments match no rectangle and leave the selection unchanged.
+    const int index = SegmentAt(rects, event->pos());
+    if (index >= 0) {
+        SetCurIndex(index);
     }
     update();
 }
